When the schedule's window closes while several external trigger inputs are high, the next input update makes the controller forget all of them. Only an input that falls in that very update still stops its cage. The others can fall later without their cages being stopped or the low edge being logged, so an animal may be stimulated after its trigger has ended. An input that drove its cage when the window closed should keep being followed through later input updates until it falls or can no longer be read. Rises outside the schedule should still only be signalled, and nothing should be re-kicked there.

The intent is already written in handleDioInputState: wherever the schedule stands, an ended trigger leaves no cage running. The call below that comment, endExternal(edges.falling & m_trackedInputs), depends entirely on m_trackedInputs still holding the inputs that have started their cages. So the question is who clears that mask, and when.

Just after that call, the branch for !m_isPeriodOpen calls forgetExternalInputs(), which sets m_trackedInputs to 0. It does so on every update that arrives outside the window, whatever has changed. The first update after the window closes is therefore handled properly for the inputs that fall in it, and every other input that is still high loses its tracking at the same moment. Its own falling edge is later masked with 0.

Take a trigger mask of 0b11 with both inputs high and tracked when the window closes. An update to 0b10 gives edges.falling 0b01, so cage 1 is ended, and then the tracking becomes 0. The next update, to 0b00, gives edges.falling 0b10, but 0b10 & 0 is 0, so endExternal gets no cage. Cage 2 plays its profile to the end, which for the stimulation unit can be as long as 127.5 s, and the log never gets its low edge.

It does not even take a second trigger cage. With the same mask and inputs 0b011, an update to 0b111 changes an input that triggers nothing. All edges are zero, yet the branch still forgets both tracked inputs, and neither of their falls stops a cage afterwards. Whether a cage is stopped thus depends on unrelated traffic at the inputs, which nobody could predict from outside.

The cause is that one mask is expected to follow two rules at once. Inside the window, tracked means high, and the input is re-kicked. Outside it, the mask should mean that an input has started its cage and has not fallen yet. The right rule for a closed window is to let no input join and to keep those tracked inputs that are still high, which is tracked & edges.high.

I put this decision into a plain function, triggerSteps, in the anonymous namespace. It takes the edges, the tracked mask and whether the window is open, and returns which cages end, which start, what stays tracked and whether a rise was refused. This fits the way externalTriggerEdges already separates the edges from the controller. It needs no new member and no change to the class declaration, and both rules then stand side by side where they can be compared.

The smallest alternative is to replace the forgetExternalInputs() call in the branch by an assignment, a stop of the timer and an update of the watch. That would work, but the closed branch would then repeat most of the open one with small differences, and such a pair of near-copies is how two rules drift apart. Moving the rule into forgetExternalInputs itself would be wrong, because the code that handles stopping and configuration changes uses it too and probably relies on it to clear everything.

With the new function, the first example goes differently. The update to 0b10 ends cage 1 and leaves 0b10 tracked. The update to 0b00 then gives ended 0b10, so cage 2 is stopped and its low edge is logged. In the second example, the update to 0b111 leaves 0b011 tracked, because the third input is not part of edges.high, and both later falls end their cages.

Since inputs can now stay tracked through updates in a closed window, a tracked input alone is no longer a reason to run the re-kick timer. The condition becomes an open window together with a non-empty tracked mask. A small helper, runWhile, starts a timer that is needed and idle, leaves a running one in its phase, and stops one that is not needed. handleDioInputState and loseInputs use it with that condition, while followHighInputs only asks whether an input is high, since at an opening notePeriod calls it with m_isPeriodOpen already set.

startExternal no longer has to start the timer itself. It is given only the inputs that rose in an open window, and these are part of edges.high and therefore tracked, so the timer is running before startExternal is called. The order stays as it is, timer first and stimulation second, and a second input that rises still joins the running phase. In followHighInputs the helper also stops a running timer when no input is high, but such a timer would have nothing to stimulate anyway.

The input watch needs a little thought. Because forgetExternalInputs() no longer runs on updates in a closed window, the watch goes on as long as a tracked input stays high there. That is wanted: if the port expander dies, the fall can never be seen, and it is then loseInputs that gets the cage stopped. The consequence is that extTriggerInputsLost can be emitted outside the schedule even after other inputs have changed, and that the inputs continue to be read during that time.

A reopening window needs no special treatment. notePeriod calls followHighInputs at the change from closed to open, which sets the tracked mask to all high inputs and starts the timer if it is idle. An input that has stayed tracked throughout is simply not announced as joining. A rise outside the window is still refused: it does not enter the tracked mask, started stays 0, and outsideStimulationPeriod is emitted as before.

One debug message has to change, because it says that the tracking is being cleared. It now names the cages whose falling edges are awaited. The comment in notePeriod should also say that a closing leaves the tracked inputs alone, and forgetExternalInputs deserves a remark that a closed window is no reason to call it. Otherwise the old behaviour could easily return with a later cleanup.

Tests should pin down both examples: two inputs that fall one after the other once the window has closed, and an unrelated input that changes before a tracked one falls. Each should expect one stop request per fallen cage and no stimulation for 9500 ms and longer after the closing. A further case should let an input rise outside the window and fall again, expecting the signal but no stop request, and one should let a tracked input go unread there and expect its cage to be stopped.

@@ -13,6 +13,41 @@
 // Pace of the input watch; how long a half may stay unread is InputSilenceMs, checked at this
 // pace.
 constexpr int InputWatchMs = 500;
+
+/// What one update of the inputs asks for.
+struct TriggerSteps
+{
+    std::uint16_t ended = 0;   ///< fell after they had driven their cages, which are to stop
+    std::uint16_t started = 0; ///< rose in an open window: their cages are to be stimulated
+    std::uint16_t tracked = 0; ///< drive their cages from now on, or are waited for to fall
+    bool isRefused = false;    ///< an input rose while the window was closed
+};
+
+/// In an open window every high trigger input is tracked, not just a new one. In a closed one no input
+/// joins, but those that were tracked stay so until they fall, whatever other inputs do meanwhile:
+/// their cages may still be running, and only a tracked input stops its cage.
+TriggerSteps triggerSteps(const TriggerEdges& edges, std::uint16_t tracked, bool isPeriodOpen)
+{
+    TriggerSteps steps;
+    steps.ended = edges.falling & tracked;
+    if (isPeriodOpen) {
+        steps.started = edges.rising;
+        steps.tracked = edges.high;
+    } else {
+        steps.tracked = tracked & edges.high;
+        steps.isRefused = edges.rising != 0;
+    }
+    return steps;
+}
+
+/// Has a repeating timer run exactly while it is needed. One that runs already keeps its phase.
+void runWhile(Timer& timer, bool isNeeded, int intervalMs)
+{
+    if (!isNeeded)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(intervalMs, TimerMode::Repeating);
+}
 } // namespace
 
 void StimulationController::handleDioInputState(std::uint16_t inputMask)
@@ -32,29 +67,26 @@
     // levels.
     if (!m_running)
         return;
+    const TriggerSteps steps = triggerSteps(edges, m_trackedInputs, m_isPeriodOpen);
     // Wherever the schedule stands: an ended trigger leaves no cage running.
-    endExternal(edges.falling & m_trackedInputs);
-    // Outside the window nothing is tracked, and a rise is only signalled: no row is logged and
-    // nothing is stimulated.
-    if (!m_isPeriodOpen) {
-        qDebug().noquote() << "StimulationController: Outside stim period, clearing ext trigger tracking";
-        forgetExternalInputs();
-        if (edges.rising != 0)
-            emit outsideStimulationPeriod();
-        return;
-    }
-    // All high trigger inputs are tracked, not just new ones, before the watch is updated, so the
-    // watch covers each of them.
-    m_trackedInputs = edges.high;
-    noteInputsRead(edges.rising);
-    updateInputWatch();
-    startExternal(edges.rising);
-    // The rekick timer stops only when no trigger input is high; startExternal has started it for
-    // any rise.
-    if (edges.high == 0 && m_rekickTimer->isActive()) {
-        m_rekickTimer->stop();
+    endExternal(steps.ended);
+    // Set before the watch is updated, so the watch covers each tracked input, also those that are
+    // only waited for in a closed window.
+    m_trackedInputs = steps.tracked;
+    noteInputsRead(steps.started);
+    updateInputWatch();
+    if (!m_isPeriodOpen)
+        qDebug().noquote() << "StimulationController: Outside stim period, awaiting falling edges of cages:"
+                           << maskText(m_trackedInputs);
+    else if (m_trackedInputs == 0 && m_rekickTimer->isActive())
         qDebug().noquote() << "StimulationController: All ext trigger inputs LOW, stopping re-kick timer";
-    }
+    // While inputs stay high in an open window, the timer stimulates again every ExtTriggerRekickMs.
+    // In a closed window tracked inputs are not re-kicked.
+    runWhile(*m_rekickTimer, m_isPeriodOpen && m_trackedInputs != 0, ExtTriggerRekickMs);
+    startExternal(steps.started);
+    // A rise outside the window is only signalled: no row is logged and nothing is stimulated.
+    if (steps.isRefused)
+        emit outsideStimulationPeriod();
 }
 
 /// No edge, so no row and no stimulation now.
@@ -67,16 +99,16 @@
         qInfo().noquote() << "StimulationController: Ext trigger inputs are high already, cages:"
                           << maskText(joining);
     m_trackedInputs = high;
-    if (high != 0 && !m_rekickTimer->isActive())
-        m_rekickTimer->start(ExtTriggerRekickMs, TimerMode::Repeating);
+    runWhile(*m_rekickTimer, high != 0, ExtTriggerRekickMs);
     updateInputWatch();
 }
 
 void StimulationController::notePeriod()
 {
     const bool isOpen = m_running && isWithinStimPeriod();
-    // Acts only when the period changes from closed to open; a closing is handled by the rekick
-    // timeout and handleDioInputState.
+    // Acts only when the period changes from closed to open. A closing leaves the tracked inputs as
+    // they are, since their falling edges still have to stop the cages; the rekick timer is stopped
+    // by its own timeout or by handleDioInputState, whichever comes first.
     if (isOpen != std::exchange(m_isPeriodOpen, isOpen) && isOpen)
         followHighInputs();
 }
@@ -101,10 +133,7 @@
     qDebug().noquote() << "StimulationController: Ext trigger RISING EDGE for cages:" << maskText(cages);
     // One row for all cages that rose in this update, with bits only for them.
     m_log.append(digInputRow(m_time.now(), InputEdge::High, m_activeChannelCount, cages));
-    // While inputs stay high the timer stimulates again every ExtTriggerRekickMs; if already
-    // running, it keeps its phase.
-    if (!m_rekickTimer->isActive())
-        m_rekickTimer->start(ExtTriggerRekickMs, TimerMode::Repeating);
+    // The rekick timer runs already: handleDioInputState sees to it before it starts any cage.
     stimulate(cages, QStringLiteral("ExtTrigger"), std::nullopt);
 }
 
@@ -122,6 +151,8 @@
     releaseOutputs(cages);
 }
 
+/// Gives up all inputs at once: their falling edges stop no cage any more. A window that closes is no
+/// reason for this, see triggerSteps().
 void StimulationController::forgetExternalInputs()
 {
     m_trackedInputs = 0;
@@ -130,7 +161,8 @@
 }
 
 // An input whose port expander has died keeps the level that was read last. Followed on, it would stimulate
-// its animal every 9.5 s for ever.
+// its animal every 9.5 s for ever. Outside the schedule it would not, but its falling edge would never be
+// seen, so tracked inputs are watched there, too.
 
 void StimulationController::updateInputWatch()
 {
@@ -208,9 +240,8 @@
     m_inputs = without(m_inputs, cages); // read again, they count as risen
     m_trackedInputs = without(m_trackedInputs, cages);
     endExternal(cages);
-    // The rekick timer stops only when no input is left tracked.
-    if (m_trackedInputs == 0)
-        m_rekickTimer->stop();
+    // The other tracked inputs are still re-kicked, in the same phase, but only in an open window.
+    runWhile(*m_rekickTimer, m_isPeriodOpen && m_trackedInputs != 0, ExtTriggerRekickMs);
     emit extTriggerInputsLost(cages);
 }
 
